The conversion tests check each direction separately, so nothing says that a notebook value handed to a script and converted back is still the same value. The integers right at the edges of the signed 32-bit range also go mostly unchecked, although that is where the script form switches from a plain number to a big integer. Please cover that switch on both sides, including `int_to_js` itself, and the return trip of the values the tests hand to scripts. Include negative zero, NaN, empty containers and a dict nested in a list.

The loop over the notebook-to-script cases makes a single comparison today: `EXPECT_EQ(value_to_js(c.value), c.expected)`. That pins the script form of each value but says nothing about what `js_value_to_value` makes of that form. A notebook user probably cares most about the combination, because a value passed into a script and returned untouched should not change kind or content. The test has both halves at hand, so the missing property is cheap to state.

The second gap is the integer boundary. `int_to_js` is documented to give the integer form within the signed 32-bit range and a big integer beyond it. The case named "past 32 bits" uses 3000000000, which is far above the limit, and the "lowest integer" case sits at the far end of the 64-bit range. An off-by-one error in the upper comparison would pass both. If 2147483648 were wrongly treated as a 32-bit integer, narrowing it would give -2147483648, while 3000000000 would still come out as a `BigInt`.

I therefore want a separate test for integers, with its own small table. It holds zero, the two ends of the 32-bit range, the first integer outside each end, and the two ends of the 64-bit range. For each entry I compare `int_to_js` with the expected form, compare `value_to_js` with the same form, and then convert the result of `int_to_js` back. For example, 2147483647 has to give `std::int32_t { 2147483647 }`, and 2147483648 has to give `script::BigInt { 2147483648 }`. Both have to return as the notebook integer they started from.

I could put these integers into the existing table of notebook values instead. That table takes a `Value` per case, so it reaches `int_to_js` at most indirectly, and the function is declared in the header for others to call. A table keyed by `std::int64_t` can feed both functions from one entry and keeps the boundary cases next to each other, where a missing neighbour is easy to notice.

For the remaining kinds I extend the existing loop rather than write a second list of values. The loop keeps the converted value in `handed`, compares it with `c.expected` as before, and passes `handed` on to `js_value_to_value`. Using `handed` instead of `c.expected` matters: equality cannot tell 0.0 from -0.0, so a sign lost in the first step would go unnoticed if the second step started from the expectation. With this extension, the case `Value(2.0)` must give the double 2.0 and then a float `Value(2.0)`, where the present loop stops after the double.

Negative zero needs more than `EXPECT_EQ`, because -0.0 == 0.0 holds for doubles. I add it as a case and compare `std::signbit` of the returned float with that of the original. The comparison runs only when both values are floats, since `as_float` asserts on any other kind. If the returned value has another kind, the preceding `EXPECT_EQ` already reports it. NaN stays outside the table because it equals nothing, itself included. Its existing check stops at the script side, so I convert that result back as well, require a float with `ASSERT_TRUE`, and then check `std::isnan`.

For containers I add an empty list, an empty dict, and a list holding a dict and a null. The empty ones show that a list without elements still becomes a `script::Array` and a dict without entries a `script::Map`, so neither collapses to null on the way. In the nested case the dict holds 2147483648 under "n". It has to appear as a `script::Map` with a `BigInt` inside a `script::Array`, followed by `nullptr`. This shows that the integer rule also applies below the top level and that null keeps its place in a list.

The return trip has a limit that I should state. It concerns the `ScriptValue` tree only, with no script engine in between. Numbers have two forms in that tree, and a real engine may well export a whole float in integer form, which `js_value_to_value` would then turn into a notebook integer. These tests make no promise about that. The opposite trip is not an identity either: undefined and null both become a notebook null, so I do not assert it.

No conversion code has to change, because each expectation follows from the documented behaviour of the three functions and from the equality of the two value types. The includes already cover what the cases need: `std::signbit` and `std::isnan` come from `<cmath>`, and the 64-bit limits from `<limits>`. The existing comparison with `c.expected` and both NaN checks stay in force, so the tests only become stricter. The case names go through `SCOPED_TRACE`, so a failure at a boundary names the integer concerned.

@@ -12,6 +12,33 @@
 
     namespace script = platform::javascript;
     using value::Value;
+
+    TEST(JavaScriptConversion, KeepsIntegersExactAtTheEdgesOfTheirScriptForms)
+    {
+        struct Case {
+            char const* name;
+            std::int64_t integer;
+            script::ScriptValue expected;
+        };
+        Case const cases[] = {
+            { "zero", 0, std::int32_t { 0 } },
+            { "highest 32-bit integer", 2147483647, std::int32_t { 2147483647 } },
+            { "first above 32 bits", 2147483648, script::BigInt { 2147483648 } },
+            { "lowest 32-bit integer", -2147483648, std::int32_t { -2147483647 - 1 } },
+            { "first below 32 bits", -2147483649, script::BigInt { -2147483649 } },
+            { "highest 64-bit integer", std::numeric_limits<std::int64_t>::max(),
+                script::BigInt { std::numeric_limits<std::int64_t>::max() } },
+            { "lowest 64-bit integer", std::numeric_limits<std::int64_t>::min(),
+                script::BigInt { std::numeric_limits<std::int64_t>::min() } },
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto const handed = int_to_js(c.integer);
+            EXPECT_EQ(handed, c.expected);
+            EXPECT_EQ(value_to_js(Value(c.integer)), c.expected);
+            EXPECT_EQ(js_value_to_value(handed), Value(c.integer));
+        }
+    }
 
     TEST(JavaScriptConversion, HandsNotebookValuesToScripts)
     {
@@ -29,6 +56,7 @@
             { "lowest integer", Value(std::numeric_limits<std::int64_t>::min()),
                 script::BigInt { std::numeric_limits<std::int64_t>::min() } },
             { "float", Value(2.0), 2.0 },
+            { "negative zero", Value(-0.0), -0.0 },
             { "infinity", Value(-std::numeric_limits<double>::infinity()), -std::numeric_limits<double>::infinity() },
             { "string", Value("s\xC3\xA9"), std::string("s\xC3\xA9") },
             { "bytes", Value(value::Bytes(std::string_view("\x01\x02", 2))), script::Bytes { { 1, 2 } } },
@@ -37,14 +65,29 @@
             { "dict in key order",
                 Value(value::Dict({ { "b", Value(1) }, { "a", Value(value::List { Value(2.5) }) } })),
                 script::Map { { { "a", script::Array { { 2.5 } } }, { "b", std::int32_t { 1 } } } } },
+            { "empty list", Value(value::List {}), script::Array {} },
+            { "empty dict", Value(value::Dict()), script::Map {} },
+            { "dict in a list",
+                Value(value::List { Value(value::Dict({ { "n", Value(std::int64_t { 2147483648 }) } })), Value() }),
+                script::Array { { script::Map { { { "n", script::BigInt { 2147483648 } } } }, nullptr } } },
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(value_to_js(c.value), c.expected);
+            auto const handed = value_to_js(c.value);
+            EXPECT_EQ(handed, c.expected);
+            // A script that returns the value untouched gives the same notebook value back.
+            auto const returned = js_value_to_value(handed);
+            EXPECT_EQ(returned, c.value);
+            if (returned.is_float() && c.value.is_float()) {
+                EXPECT_EQ(std::signbit(returned.as_float()), std::signbit(c.value.as_float()));
+            }
         }
         auto const nan = value_to_js(Value(std::numeric_limits<double>::quiet_NaN()));
         ASSERT_NE(nan.get_if<double>(), nullptr);
         EXPECT_TRUE(std::isnan(*nan.get_if<double>()));
+        auto const returned_nan = js_value_to_value(nan);
+        ASSERT_TRUE(returned_nan.is_float());
+        EXPECT_TRUE(std::isnan(returned_nan.as_float()));
     }
 
     TEST(JavaScriptConversion, TurnsExportedScriptValuesIntoNotebookValues)
